The RunningRMS tests barely look at what the owner of a meter reads. getPeak is never called, and getMean and getRMS are only compared with a second meter, never with known values or the slow recomputation. That recomputation only sees blocks of 23 samples, all shorter than the window. The tests should hold the owner's mean, RMS and peak, as well as the published ones, to it for single samples, blocks and accumulated samples, including blocks longer than the window and different ways of feeding taking turns on one meter. They should also show that accumulated samples leave the published figures unchanged until publish.

RunningRMS has two sets of getters. getCurrentAverage, getCurrentRMS and getCurrentPeak return published atomics that any thread may read. getMean, getRMS and getPeak belong to the owner thread and give the figures after the last sample, published or not. The second set exists for a hot loop that calls accumulate per sample and publish once per block.

The tests lean heavily on the first set. The constant test, the peak test and the random stream test read only the getCurrent methods. The accumulate test does read getMean and getRMS, but it compares them with the published figures of another RunningRMS. An arithmetic mistake shared by both meters would pass there, because both sides would be wrong in the same way.

getPeak is the clearest gap. It does not return a stored figure: it looks up a sample through peakIndex and takes its absolute value, and it returns zero when the index is out of range. If peakIndex were stale between publishes, the owner would read a wrong peak, and none of the present assertions would notice. The accumulate test is the natural place to catch this, but its loop checks only the mean and the RMS after each sample.

The second gap is in what the brute-force reference is used for. The random stream test passes 23 samples at a time to addSamples, with windows of 100, 37 and 250. Single samples and accumulated samples are therefore not compared with the recomputation, and no block in that test is longer than its window. A block longer than the window is a case of its own, because samples from the front of the block must already have left by the time the block ends.

I want to keep the existing structure and widen it. The random stream test already has the right reference and already changes the window on a live meter, so I give it two companions, single and quiet. They receive the same samples as meter, one through addSample and the other through accumulate with one publish per block. A separate random test per path would repeat the generator and the reference loop, and it would no longer show that all three agree on the same stream.

With several meters and two sets of getters, the three assertions would have to be written out many times. I move them into two helpers, checkOwnerFigures and checkPublishedFigures, which sit in the anonymous namespace beside BruteForce. They keep the present rules: the peak must match exactly because it is one of the input magnitudes, while the RMS and the mean get a tolerance of 1e-4 for rounding. Two helpers are better than one here, because between accumulate and publish only the owner's figures are supposed to match.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and could print a long run of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the present ASSERT lines do. It also accepts a streamed message, so the window and block numbers still appear in the output.

For the block length I add a window of 13 after 250. With 23 samples per block, the first ten of each block have left the window when addSamples returns, and only the last 13 count. Under the present lines the smallest window is 37, so one block never fills it. Placing 13 last also makes it the largest drop in length, from 250 to 13, which is a good moment for leftovers from the earlier length to show up. The meters are reused across the lengths, as meter is today.

The three meters in that test each stick to one path. Nothing in it shows that the paths can follow one another on the same meter, although they have to share the same rings and sums. I add a test with a window of 40 in which a block, single samples and accumulated samples take turns. Each turn brings between 1 and 100 samples, so it may replace a small part of the window or all of it. After each turn the owner's figures are compared with the reference. The published figures follow, after a publish in the turns that accumulate.

The other property worth pinning down is the delay itself. Today the accumulate test checks, once per window length, that the published RMS differs before publish. That shows the RMS is out of date, but not that it has kept its earlier value, and it says nothing about the mean or the peak. A small exact case says much more, because every expected value can be worked out by hand.

Take a window of 4 filled with 0.5 through addSamples, followed by accumulated samples of -1. After the first -1 the window holds three values of 0.5 and one of -1, so the owner's mean is 0.125, the RMS is the square root of 0.4375, or about 0.661, and the peak is 1. The published mean, RMS and peak must all still be 0.5. Each further -1 lowers the mean by 0.375 and raises the mean square by 0.1875. After four of them and a publish, the published figures are -1, 1 and 1. The present lines do not exercise this sequence at all.

The fixed cases gain the owner's getters as well. For a constant of -0.25 the owner must read a mean near -0.25, an RMS near 0.25 and a peak of exactly 0.25, with the same tolerances that the published figures have there. In the peak test, getPeak must follow the same expected values as getCurrentPeak, including the fall from 0.9 to 0.3 when the large sample leaves. In the accumulate test, getPeak on the quiet meter is compared with the published peak of the other meter after each sample, which is where a stale peakIndex would show.

I leave one situation out on purpose: reading the owner's getters directly after setWinSize, before any sample arrives. The header says that the statistics restart, but it does not spell out whether the published figures are cleared at that moment. The new checks therefore read only after samples have gone in, and they rest on the documented behaviour of the getters.

The introductory comment needs to keep pace. It says that samples go in singly or in blocks and that the random tests keep one meter through several window lengths. The first statement omits accumulate, and the second is no longer true once one random test stays at a single length. The only new include is vector, for the turns of varying length. RunningRMS itself probably needs no change, since the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the mean, RMS and peak of RunningRMS against exact cases, a slow recomputation and a
- * second meter fed another way. Samples go in singly or in blocks, and the figures are read back
- * while the window is still filling as well as after. The random tests keep one meter through
+ * second meter fed another way. Samples go in singly, in blocks or through accumulate, also by
+ * turns on one meter. Both the owner's getters and the getCurrent methods are read back, while the
+ * window is still filling as well as after. Two of the random tests keep their meters through
  * several window lengths, so leftovers from an earlier length would show as a mismatch. The
  * accumulate path keeps its figures with the owner until publish hands them to the getCurrent
  * methods.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,23 @@
     size_t window;
     std::deque<float> recent;
 };
+
+// What the owner thread reads, published or not. The peak is one of the input magnitudes and must
+// match exactly, while the summed figures may differ by rounding.
+void checkOwnerFigures(const RunningRMS& meter, const BruteForce& reference)
+{
+    ASSERT_EQ(meter.getPeak(), reference.peak());
+    ASSERT_NEAR(meter.getRMS(), reference.rms(), 1e-4);
+    ASSERT_NEAR(meter.getMean(), reference.mean(), 1e-4);
+}
+
+// What any thread reads once the samples are published, by the same rules.
+void checkPublishedFigures(const RunningRMS& meter, const BruteForce& reference)
+{
+    ASSERT_EQ(meter.getCurrentPeak(), reference.peak());
+    ASSERT_NEAR(meter.getCurrentRMS(), reference.rms(), 1e-4);
+    ASSERT_NEAR(meter.getCurrentAverage(), reference.mean(), 1e-4);
+}
 } // namespace
 
 TEST(RunningRMS, AConstantGivesItsValueAsMeanAndItsMagnitudeAsRMS)
@@ -66,6 +85,9 @@
         EXPECT_NEAR(meter.getCurrentAverage(), c, 1e-5) << c;
         EXPECT_NEAR(meter.getCurrentRMS(), std::abs(c), 1e-6) << c;
         EXPECT_EQ(meter.getCurrentPeak(), std::abs(c));
+        EXPECT_NEAR(meter.getMean(), c, 1e-5) << c;
+        EXPECT_NEAR(meter.getRMS(), std::abs(c), 1e-6) << c;
+        EXPECT_EQ(meter.getPeak(), std::abs(c));
     }
 }
 
@@ -80,16 +102,20 @@
     {
         meter.addSample(input[i]);
         EXPECT_EQ(meter.getCurrentPeak(), expected[i]) << i;
+        EXPECT_EQ(meter.getPeak(), expected[i]) << i;
     }
 }
 
 TEST(RunningRMS, FollowsARandomStreamAcrossWindowChanges)
 {
     juce::Random random(7);
-    RunningRMS meter(100);
-    for (int window : { 100, 37, 250 })
-    {
-        meter.setWinSize(window);
+    // All three get the same samples: in blocks, singly, and accumulated with one publish per block.
+    RunningRMS meter(100), single(100), quiet(100);
+    // A block of 23 is shorter than the first three windows and longer than the last.
+    for (int window : { 100, 37, 250, 13 })
+    {
+        for (auto* m : { &meter, &single, &quiet })
+            m->setWinSize(window);
         // The reference starts empty, so setWinSize is expected to forget the samples of the
         // previous length.
         BruteForce reference(static_cast<size_t>(window));
@@ -103,12 +129,51 @@
                 reference.add(s);
             }
             meter.addSamples(samples, 23);
-            // The peak is one of the input magnitudes and must match exactly, while the summed
-            // figures may differ by rounding.
-            ASSERT_EQ(meter.getCurrentPeak(), reference.peak()) << window << ":" << block;
-            ASSERT_NEAR(meter.getCurrentRMS(), reference.rms(), 1e-4) << window << ":" << block;
-            ASSERT_NEAR(meter.getCurrentAverage(), reference.mean(), 1e-4) << window << ":" << block;
-        }
+            for (float s : samples)
+            {
+                single.addSample(s);
+                quiet.accumulate(s);
+            }
+            // The owner must see the accumulated samples before they are published.
+            ASSERT_NO_FATAL_FAILURE(checkOwnerFigures(quiet, reference)) << window << ":" << block;
+            quiet.publish();
+            for (const auto* m : { &meter, &single, &quiet })
+            {
+                ASSERT_NO_FATAL_FAILURE(checkOwnerFigures(*m, reference)) << window << ":" << block;
+                ASSERT_NO_FATAL_FAILURE(checkPublishedFigures(*m, reference)) << window << ":" << block;
+            }
+        }
+    }
+}
+
+TEST(RunningRMS, TheWaysOfFeedingCanTakeTurnsOnOneMeter)
+{
+    juce::Random random(23);
+    RunningRMS meter(40);
+    BruteForce reference(40);
+    for (int turn = 0; turn < 120; ++turn)
+    {
+        // 1 to 100 samples, so that a turn may replace a small part of the window or all of it.
+        std::vector<float> samples(static_cast<size_t>(random.nextInt(100) + 1));
+        for (auto& s : samples)
+        {
+            s = random.nextFloat() * 2.0f - 1.0f;
+            reference.add(s);
+        }
+        const int way = turn % 3;
+        if (way == 0)
+            meter.addSamples(samples.data(), static_cast<int>(samples.size()));
+        for (float s : samples)
+        {
+            if (way == 1)
+                meter.addSample(s);
+            else if (way == 2)
+                meter.accumulate(s);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkOwnerFigures(meter, reference)) << turn;
+        if (way == 2)
+            meter.publish();
+        ASSERT_NO_FATAL_FAILURE(checkPublishedFigures(meter, reference)) << turn;
     }
 }
 
@@ -127,6 +192,28 @@
     EXPECT_NEAR(meter.getCurrentAverage(), 2.5f, 1e-6);
 }
 
+TEST(RunningRMS, AccumulatedSamplesStayWithTheOwnerUntilPublished)
+{
+    RunningRMS meter(4);
+    const float before[] = { 0.5f, 0.5f, 0.5f, 0.5f };
+    meter.addSamples(before, 4);
+    // Each -1 replaces a 0.5, which lowers the mean by 0.375 and raises the mean square by 0.1875.
+    for (int i = 1; i <= 4; ++i)
+    {
+        meter.accumulate(-1.0f);
+        EXPECT_EQ(meter.getPeak(), 1.0f) << i;
+        EXPECT_NEAR(meter.getMean(), 0.5 - 0.375 * i, 1e-5) << i;
+        EXPECT_NEAR(meter.getRMS(), std::sqrt(0.25 + 0.1875 * i), 1e-5) << i;
+        EXPECT_EQ(meter.getCurrentPeak(), 0.5f) << i;
+        EXPECT_NEAR(meter.getCurrentAverage(), 0.5, 1e-5) << i;
+        EXPECT_NEAR(meter.getCurrentRMS(), 0.5, 1e-5) << i;
+    }
+    meter.publish();
+    EXPECT_EQ(meter.getCurrentPeak(), 1.0f);
+    EXPECT_NEAR(meter.getCurrentAverage(), -1.0, 1e-5);
+    EXPECT_NEAR(meter.getCurrentRMS(), 1.0, 1e-5);
+}
+
 TEST(RunningRMS, AccumulatingWithoutPublishingGivesTheSameFiguresBitForBit)
 {
     // The decoder's hot path: sums per sample, published once per block. Its owner-side figures must be the
@@ -146,6 +233,7 @@
             // order.
             ASSERT_EQ(quiet.getMean(), published.getCurrentAverage()) << window << ":" << i;
             ASSERT_EQ(quiet.getRMS(), published.getCurrentRMS()) << window << ":" << i;
+            ASSERT_EQ(quiet.getPeak(), published.getCurrentPeak()) << window << ":" << i;
         }
         // Other threads see the accumulated figures only once they are published.
         EXPECT_NE(quiet.getCurrentRMS(), published.getCurrentRMS());
